When a `font-family` list names several installed fonts, only the first one found has any say in how a run is drawn. A character that font lacks goes straight to a database-wide search that ignores the rest of the list, so Japanese text under a Latin font followed by a chosen Mincho font can come out in an unrelated typeface. A missing character should instead use the next listed family, generic names included, whose face at the run's weight and style has it. The database-wide search should remain the last resort, and combining marks should still follow their base character.

The family list currently matters only while the primary face is being chosen. `primary_face` walks `font.families`, maps a generic name through `resolve_generic`, and returns the first id that `query` gives. When `layout_run` later meets a character for which `primary_info->covers(cp)` is false, it calls `fallback_face(cp, font)` directly. The file's own description says those answers are memoised by code point, weight and style, so the family names play no part in them. Authors write a list so that later entries fill the gaps of earlier ones, and CSS treats it that way too.

Take a database where face 0 is a Latin font, face 1 an upright Gothic font and face 2 a Mincho font, with the list naming the Latin font and then the Mincho font. For the text "a日", 'a' is covered by face 0 and stays there. The database's per-character search prefers the first upright face that maps the character, so 日 gets face 1, although the list asks for face 2. With the new lookup, the listed faces are 0 and 2, face 0 does not cover 日, face 2 does, and the second segment uses face 2.

If the list names only the Latin font, the listed faces are just face 0, which does not cover 日. The search then reaches `fallback_face` and gives face 1, as it does now. The same holds when no listed family is installed and the primary face is the default sans: the list of faces is empty and the database decides.

The obvious place for this would be inside `fallback_face`, but its memo makes that wrong. Two runs with the same weight and style but different lists would share one answer for 日, so the first run would decide for the second. Adding the families to the key would mean changing the declared type of the map, and would copy lists of names into every entry. I therefore check the listed faces in `layout_run`, before asking `fallback_face`, and leave the memo holding only answers that do not depend on the list.

Resolving a family means a generic lookup plus a `query`, and I don't want to repeat that for each character of a long Japanese run. The faces are resolved once per run, at the first character that needs them, and kept in an optional vector. A run that the primary face covers completely never builds it. The steps for resolving one name move out of `primary_face` into a helper used by both paths, so generic names and missing families are treated alike. `primary_face` still stops at the first family that resolves.

Some cases need care. The primary face normally appears in the listed faces as well, which is harmless because it has already failed `covers` for that character. A generic with no installed family is skipped, as it is now. Each family contributes only the face `query` picks for the run's weight and style; if that face lacks the character but another weight of the family has it, the search moves on to the next family and finally to the database. I accept that, because it keeps the meaning of a listed face the same as for the primary one. Spaces and attached marks are handled by the conditions around the lookup, which stay as they are.

Glyph advances can change where a different face is chosen. The parser adds the result of `layout_run` to its pen, so text after such a run may shift too. That follows from using the right font and needs nothing from the caller. The comments that describe the order of fallback have to mention the listed families.

A test should use a small database in which an unlisted face covering 日 is loaded before the listed one, and check `face_id` on the glyphs of "a日". It should also check that a single-family list still gets the database's choice, that a later generic name is honoured, and that two runs on one `TextShaper` with different lists each get their own face. The last check guards against the memo mixing up lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of text into positioned glyphs for the parsed tree. layout_run picks a primary face
  * through primary_face and splits the UTF-8 text into segments that each use one face, asking
- * fallback_face for characters the primary face does not cover. It then shapes each segment with
+ * fallback_face for characters that neither the primary face nor the face of another listed
+ * family covers. It then shapes each segment with
  * HarfBuzz and places every glyph along a pen that starts at x. The shaper memoises fallback
  * answers by code point, weight and style, loaded faces by id, and glyph outlines by face and
  * glyph, and each cache stores misses too, so a failed lookup is not repeated. The font database
@@ -51,6 +52,30 @@
 
 namespace {
 
+// The face a listed family gives at the run's weight and style. A generic name is mapped through
+// the database first; a generic or a family that is not installed gives nothing.
+std::optional<std::uint32_t> face_of_family(FontDatabase const& fonts, std::string const& family, FontSpec const& font)
+{
+    std::string name = family;
+    if (auto generic = generic_family_of(family)) {
+        auto resolved = fonts.resolve_generic(*generic);
+        if (!resolved)
+            return std::nullopt;
+        name = *resolved;
+    }
+    return fonts.query(FontQuery { name, font.weight, kStretchNormal, font.style });
+}
+
+// The faces of the listed families that are installed, in preference order.
+std::vector<FaceInfo const*> listed_faces(FontDatabase const& fonts, FontSpec const& font)
+{
+    std::vector<FaceInfo const*> faces;
+    for (auto const& family : font.families)
+        if (auto id = face_of_family(fonts, family, font))
+            faces.push_back(fonts.face(*id));
+    return faces;
+}
+
 // Decodes one UTF-8 code point at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t next_codepoint(std::string_view text, std::size_t& i)
 {
@@ -88,17 +113,9 @@
 // wins.
 std::optional<std::uint32_t> TextShaper::primary_face(FontSpec const& font)
 {
-    for (auto const& family : font.families) {
-        std::string name = family;
-        if (auto generic = generic_family_of(family)) {
-            auto resolved = m_fonts->resolve_generic(*generic);
-            if (!resolved)
-                continue;
-            name = *resolved;
-        }
-        if (auto id = m_fonts->query(FontQuery { name, font.weight, kStretchNormal, font.style }))
+    for (auto const& family : font.families)
+        if (auto id = face_of_family(*m_fonts, family, font))
             return id;
-    }
     // With NoGlyphs a run whose families are all missing draws nothing. Otherwise the sans-serif
     // generic is tried, then the family of the first upright face at the text's weight, falling
     // back to that face itself if the query fails.
@@ -171,8 +188,12 @@
         return 0;
     auto const* primary_info = m_fonts->face(*primary);
 
+    // Resolved once per run, at the first character the primary face lacks.
+    std::optional<std::vector<FaceInfo const*>> listed;
+
     // Split the run into segments of one face each: the primary face where it has the glyph,
-    // else the first face that has it. Marks and joiners stay with the segment before them.
+    // else the first listed family's face that has it, else the database's choice for the
+    // character. Marks and joiners stay with the segment before them.
     struct Segment {
         std::uint32_t face;
         std::size_t start, end;
@@ -189,7 +210,13 @@
         if (attaches && !segments.empty()) {
             face_id = segments.back().face;
         } else if (!primary_info->covers(cp) && cp != ' ') {
-            if (auto other = fallback_face(cp, font))
+            // The list is checked here because fallback_face's memo does not know the families.
+            if (!listed)
+                listed = listed_faces(*m_fonts, font);
+            auto named = std::find_if(listed->begin(), listed->end(), [&](FaceInfo const* info) { return info->covers(cp); });
+            if (named != listed->end())
+                face_id = (*named)->id;
+            else if (auto other = fallback_face(cp, font))
                 face_id = *other;
         }
         // Consecutive characters with the same face extend one segment: "日a日" with a Latin primary
